Pictures in a chat message are always laid out three to a line, however narrow the conversation is. The bubble, however, is limited to a share of the row's width. In a narrow window three thumbnails therefore need more room than the bubble has, and they get crowded or cut off at its edge.

Please let the picture area adapt to the width. It should show as many thumbnails side by side as the bubble has room for, up to three and at least one, and carry the rest on to further lines. The layout should follow when the window is resized in either direction, and the pictures should keep their order.

The constructor places each `PictureThumb` in a `QGridLayout` at row `i / kPicturesPerRow` and column `i % kPicturesPerRow`, with `kPicturesPerRow` fixed at 3. That happens before the row has its real width, and nothing revisits it. `resizeEvent()` then caps the bubble with `setMaximumWidth()` and adapts only the text label to the remaining room. The two halves of the bubble therefore follow different rules: text wraps when the row is narrow, while pictures do not.

The numbers show where this breaks. Three thumbnails of `kThumbSize`, which is 100, and two gaps of 6 pixels need 312 pixels. A row of 500 gives a maximum bubble width of 360 and, after the margins of 12 on each side, a room of 336, so three fit. A row of 400 gives 288 and a room of 264, which is 48 pixels short. Whether the thumbnails then overlap or are cut at the edge depends on how `PictureThumb` holds its size, but they cannot all appear whole in 264 pixels.

The right place to decide the column count is `resizeEvent()`, because it already computes the room from the row's width. At present `pad` and `room` live inside the `if (_content)` block, which is skipped for a message made of pictures alone. Such a message needs the room just as much, so I move both values in front of that block and let the pictures and the text share them.

The count itself is a small calculation. With n thumbnails there are n - 1 gaps, so adding one gap to the room lets me divide by thumbnail plus gap: `(room + 6) / (100 + 6)`. For a room of 336 this gives 3, and for 264 it gives 2. A row of 300 allows a bubble of 216 and a room of 192, which gives 1. The result is bounded to between 1 and `kPicturesPerRow`, so a very wide row still shows three per line as it does today. The gap becomes the constant `kPictureSpacing`, because the layout and the calculation must agree on it.

I considered scaling the thumbnails down so that three always fit. That would be a poorer result, since the pictures would become small exactly where space is short. It would also mean resizing a widget that receives its size once, in its constructor. Moving whole thumbnails to another line keeps them at the size they were made for. Rebuilding the thumbnails at each resize is worse still, because each one is given the `PictureLoader` and would probably load its picture again. I therefore move the existing layout items and leave the widgets alone.

`resizeEvent()` needs a way to reach the grid. A new member would have to be declared in the class, and that is more than this needs. The text label already carries an object name, so I give the grid layout the name `chatPictures` and look it up with `findChild()` under `_bubble`. A message without pictures has no such layout, so the lookup returns null and the step is skipped.

Resize events arrive in quick succession while a window is dragged, and most of them do not change the column count, so rearranging should be skipped when nothing would move. It is enough to compare the last picture's position with its target. If two column counts put the last picture in the same cell, that cell must be in the first row, and then every earlier picture is in the same place too. When the position does differ, I take all the items out in order and put them back with `addItem()`. `QGridLayout` does not reduce its row or column count afterwards, but an empty row or column takes neither width nor spacing, so the box shrinks to fit its contents.

The constructor's initial placement can stay at three per line, since it is only a starting point until the first resize. Its comment has to say so, because rows of three are no longer the final arrangement. The column count depends on the row's width alone and not on the arrangement, so rearranging does not feed back into the calculation.

One limit remains at the very bottom. The bubble's cap never falls below 120 pixels, which leaves a room of 96, slightly less than one thumbnail. The lower bound of one column is the best arrangement there, and without it the division would give 0 and the position calculation would divide by zero.

A test should build a message with five pictures and resize the row. At 500 the fifth picture belongs in row 1, column 1, and at 400 it belongs in row 2, column 0. Going back to 500 should restore the first arrangement, which pins down growth as well as shrinking. The boundary is worth a check too: a row of 467 gives a room of exactly 312 and three columns, while 466 gives 311 and two. A message of pictures without text should be among the cases. `MessagePage` code constructs `ChatBubble` with a reply, the loader and a callback, and that call stays valid because the constructor's parameters do not change.

@@ -3,8 +3,8 @@
  * time, mirrored according to who wrote it. The constructor builds everything once from the reply
  * and keeps pointers to the parts used later; text and time labels exist only when there is
  * something to show. Widths can't be settled there, as they depend on the row's width, so
- * resizeEvent() works them out again at each resize. Clicks on pictures go out through the
- * onPreview callback with the picture's path.
+ * resizeEvent() works them out again at each resize, and with them how many pictures stand side by
+ * side. Clicks on pictures go out through the onPreview callback with the picture's path.
  */
 #include "ui/message/chat_bubble.h"
 
@@ -24,7 +24,8 @@
 namespace {
 
 constexpr int kAvatar = 36;
-constexpr int kPicturesPerRow = 3;
+constexpr int kPicturesPerRow = 3;  // at most; a narrow bubble shows fewer
+constexpr int kPictureSpacing = 6;
 
 // The round avatar behind the sender's icon.
 class Avatar : public QWidget {
@@ -72,6 +73,29 @@
  private:
   bool _admin;
 };
+
+// How many thumbnails fit side by side in `room` pixels, from one to kPicturesPerRow. There is one
+// gap fewer than there are thumbnails, so one gap is added to the room before dividing: two need
+// 2 * 100 + 6 = 206 pixels, and (206 + 6) / (100 + 6) = 2.
+int picturesPerRow(int room) {
+  const int fitting = (room + kPictureSpacing) / (ChatBubble::kThumbSize + kPictureSpacing);
+  return qBound(1, fitting, kPicturesPerRow);
+}
+
+// Moves the pictures of `grid` into rows of `perRow`, in the order they were added. The thumbnails
+// themselves are kept, and rows or columns left empty take no space.
+void arrangePictures(QGridLayout *grid, int perRow) {
+  // If the last picture is in its place, so are all the others: two different row lengths agree
+  // on it only when everything fits in the first row.
+  const int last = grid->count() - 1;
+  int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+  grid->getItemPosition(last, &row, &column, &rowSpan, &columnSpan);
+  if (row == last / perRow && column == last % perRow) return;
+
+  QList<QLayoutItem *> items;
+  while (QLayoutItem *item = grid->takeAt(0)) items.append(item);
+  for (int i = 0; i < items.size(); ++i) grid->addItem(items[i], i / perRow, i % perRow);
+}
 
 }  // namespace
 
@@ -123,8 +147,9 @@
     // spread the thumbnails apart.
     pictureBox->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     auto *grid = new QGridLayout(pictureBox);
+    grid->setObjectName(QStringLiteral("chatPictures"));  // resizeEvent() finds it by this name
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(6);
+    grid->setSpacing(kPictureSpacing);
     for (int i = 0; i < paths.size(); ++i) {
       auto *thumb = new PictureThumb(paths[i], kThumbSize, pictures, pictureBox);
       // The callback is copied into each connection, so it doesn't depend on the constructor's
@@ -133,7 +158,8 @@
         if (onPreview) onPreview(path);
       });
       // Fills rows of three from the left: picture 4, counted from 0, lands in row 4 / 3 = 1,
-      // column 4 % 3 = 1.
+      // column 4 % 3 = 1. This is only the start; resizeEvent() uses shorter rows when the bubble
+      // is too narrow for three.
       grid->addWidget(thumb, i / kPicturesPerRow, i % kPicturesPerRow);
     }
     inside->addWidget(pictureBox, 0, _isAdmin ? Qt::AlignLeft : Qt::AlignRight);
@@ -168,13 +194,17 @@
 
 // The bubble may take 72 per cent of the row but is never limited to less than 120 pixels, a floor
 // that matters for rows narrower than 167. A row of 500 allows 360, which leaves 360 - 12 - 12 =
-// 336 for the text.
+// 336 for the text and the pictures, enough for three thumbnails. A row of 400 leaves 264, enough
+// for two.
 void ChatBubble::resizeEvent(QResizeEvent *event) {
   const int maxWidth = qMax(120, int(width() * kMaxWidthShare));
   _bubble->setMaximumWidth(maxWidth);
+  const QMargins pad = _bubble->layout()->contentsMargins();
+  const int room = maxWidth - pad.left() - pad.right();
+  // Null for a message without pictures.
+  if (auto *grid = _bubble->findChild<QGridLayout *>(QStringLiteral("chatPictures")))
+    arrangePictures(grid, picturesPerRow(room));
   if (_content) {
-    const QMargins pad = _bubble->layout()->contentsMargins();
-    const int room = maxWidth - pad.left() - pad.right();
     int natural = 0;
     const QFontMetrics metrics(_content->font());
     for (const QString &line : _content->text().split(QLatin1Char('\n')))
